Two tests cannot tell that the program they started has ended. The second-window test still counts the first window as running after it has died, so it can pass when that window crashed. It and the test that sends SIGTERM during a database table lock also wait out a full minute when the program exits early, and then fail without its error output. Both tests should notice an early exit promptly and report what the program printed.

Both tests poll a condition and pause with `QThread::msleep(20)` between attempts. `QProcess` learns that its child has ended only when an event loop runs or when one of its own `waitFor` calls is made, and a bare sleep is neither. In the table-lock test the condition `p->state() != QProcess::NotRunning` therefore never becomes false inside the loop, even though it is there to stop the wait early. In the window test the loop does not look at the state at all, and the later `EXPECT_EQ(primera.state(), QProcess::Running)` compares against a state that nothing has refreshed since the first process started.

Suppose the first window takes its lock and crashes when the second one starts. Under the present lines `primera.state()` still reads `Running`, and the closing `waitForFinished(60000)` then collects the dead process and returns true, so these checks pass. With a `waitForFinished(500)` just before the state check, that call returns true, its `EXPECT_FALSE` fails, and the state reads `NotRunning`. Now suppose the program in the table-lock test exits after 300 ms without reaching the lock. Today the loop runs until 60000 ms and `readAllStandardError()` is probably empty, because nothing has read the pipe. Waiting with `p->waitForFinished(20)` ends the loop soon after the exit and leaves the error text ready for the assertion.

I prefer waiting on the process to calling `processEvents()` between sleeps. It keeps the 20 ms pace, touches only the child in question and also drains its output. A timeout merely returns false and leaves the child running. The same call also returns false for a process already known to have finished, so in the window test I keep the `Running` comparison next to the new expectation instead of replacing it.

Noticing the exit has a side effect that needs care, because `processId()` becomes 0 once `QProcess` has recorded the end. `conBloqueo` builds its search text from `processId()` on every call, so it would then look for " 0 " in the `FLOCK` lines of `/proc/locks`. Those lines normally carry a start offset of 0, so an unrelated lock would match. I take the pid once, before the lambda, so a dead window simply stops matching. In the table-lock test, `::kill` with pid 0 would signal the test's own process group. The server may still show a waiting statement for a moment after its client has gone, so `esperando()` alone does not rule that out, and I assert that the program has not ended before sending the signal.

No new case is needed, since these are the tests themselves and what they expect of a healthy program is unchanged. The cost is half a second in the window test, which also gives a late crash of the first window some time to show. The 60000 ms limits stay for a program that hangs, and the 2000 ms allowance after SIGTERM is not affected.

@@ -499,12 +499,13 @@
     primera.setProcessEnvironment(e);
     primera.start(ejecutable, {});
     ASSERT_TRUE(primera.waitForStarted());
+    // Taken once: processId() is 0 after the process ends, and " 0 " is in the lines of other locks.
+    const QByteArray pid = " " + QByteArray::number(primera.processId()) + " ";
     // Until the first holds its window lock, the second could be the first.
     const auto conBloqueo = [&] {
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray pid = " " + QByteArray::number(primera.processId()) + " ";
         for (const QByteArray& linea : locks.readAll().split('\n'))
             if (linea.contains("FLOCK") && linea.contains(pid))
                 return true;
@@ -512,9 +513,12 @@
     };
     QElapsedTimer espera;
     espera.start();
-    while (!conBloqueo() && espera.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_TRUE(conBloqueo());
+    // A wait on the process and not a bare sleep: no event loop runs here, so this is what lets
+    // QProcess notice that the first one has ended and gather what it printed.
+    while (!conBloqueo() && primera.state() != QProcess::NotRunning && espera.elapsed() < 60000)
+        primera.waitForFinished(20);
+    ASSERT_TRUE(conBloqueo()) << "the first window does not hold its lock: "
+                              << primera.readAllStandardError().toStdString();
     QProcess segunda;
     segunda.setProcessEnvironment(e);
     segunda.start(ejecutable, {});
@@ -524,6 +528,9 @@
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_FALSE(r.errores.contains(QStringLiteral("Ya hay una ventana"))) << "the first window was asked to show itself: "
                                                                           << r.errores.toStdString();
+    // state() alone would still say Running for a first window that has died: the wait refreshes it.
+    EXPECT_FALSE(primera.waitForFinished(500)) << "the first window ended: "
+                                               << primera.readAllStandardError().toStdString();
     EXPECT_EQ(primera.state(), QProcess::Running);
     primera.terminate();
     EXPECT_TRUE(primera.waitForFinished(60000));
@@ -553,9 +560,12 @@
         };
         QElapsedTimer reloj;
         reloj.start();
+        // Waiting on the process, not sleeping, is what keeps state() and its output up to date.
         while (!esperando() && p->state() != QProcess::NotRunning && reloj.elapsed() < 60000)
-            QThread::msleep(20);
+            p->waitForFinished(20);
         ASSERT_TRUE(esperando()) << p->readAllStandardError().toStdString();
+        // An ended program has process id 0, and kill() would take that for this test's own group.
+        ASSERT_NE(p->state(), QProcess::NotRunning) << p->readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
         // The program gets only 2 s. Whatever that gives, the lock is released next, so the
         // program can finish and the table is not left locked.
